FixedReportersSetTheirTexts passes even if KLIWER, KLDERR or a KLEFER call starting from a blank error text writes nothing to the terminal. The test should fail when any of these reports is missing, because the written lines are half of what these reporters promise.

The test reads the captured terminal text in only two places: after the first KLEFER call, and after KLAERR. Since out() returns what has been written since its last call, the read after KLAERR returns the second KLEFER report, the KLIWER report and the KLAERR report joined together, and the check searches that text only for the allocation line. Whatever KLDERR writes is never read. For these three calls the test therefore checks the err text and nothing about the output.

Take KLIWER(rt::kInternalRecordTooLong, err). If it set "E-Internal write error" but wrote no line, the present test would still pass, because the later search finds " %% Unable to allocate sufficient memory. (IOSTAT value is 5013.)" in KLAERR's own output. The same holds for KLEFER(7, 5, err) with a blank err: it could write its ENDFILE line only when an earlier error is present, and no check would fail. With the output taken after each call, the first case gives an empty string and fails at KLIWER, and the second fails at the search for the ENDFILE line.

I read the output straight after each reporter, so that each check sees one report. A single search at the end of the test would need less code, but it could not tell which call wrote a line, and the two KLEFER reports would hide each other. Both KLEFER calls use unit 7 and status 5, so one expected string serves for both. It also leaves the KLAERR search with KLAERR's output alone, without changing that check.

For KLIWER and KLDERR I require only that the output is not empty. The header says that the fixed reporters write their lines, but it does not give the wording for these two, and I do not want to pin a guessed text. The exact err comparisons stay as they are, and the ENDFILE searches print the captured text when they fail.

@@ -139,14 +139,22 @@
   // KLEFER leaves an earlier error text in place but still writes its report.
   KLEFER(7, 5, err);  // keeps an earlier error
   EXPECT_EQ(err, "E-first error");
-  EXPECT_NE(out().find("   **STOP since error putting ENDFILE record on unit number 7."), std::string::npos);
+  const std::string endfile_line = "   **STOP since error putting ENDFILE record on unit number 7.";
+  std::string o = out();
+  EXPECT_NE(o.find(endfile_line), std::string::npos) << o;
+  // The output is taken after each reporter, so that no report can stand in for a missing one.
   err = "";
   KLEFER(7, 5, err);
   EXPECT_EQ(err, "E-ENDFILE error");
+  o = out();
+  EXPECT_NE(o.find(endfile_line), std::string::npos) << o;
 
   err = "";
   KLIWER(rt::kInternalRecordTooLong, err);
   EXPECT_EQ(err, "E-Internal write error");
+  // For KLIWER and KLDERR only the presence of a report is checked, not its wording.
+  o = out();
+  EXPECT_FALSE(o.empty()) << "KLIWER wrote no report";
   err = "";
   KLAERR(rt::kNoMemory, err);
   EXPECT_EQ(err, "E-Insufficient memory");
@@ -154,6 +162,8 @@
   err = "";
   KLDERR(3, err);
   EXPECT_EQ(err, "E-Deallocation error");
+  o = out();
+  EXPECT_FALSE(o.empty()) << "KLDERR wrote no report";
 }
 
 TEST_F(ServicesTest, ParameterAndSettingReports) {
